On a save, a file opened for reading can go on returning old contents after a commit. If it was opened on the committed file and another handle then changes and commits that file, `save_refresh` reports success but leaves the reader on the replaced file until some later refresh finds a working copy. The game then reads data that is no longer the save. After a commit, a refreshed reader should read the file now at its path, and its recorded path should name that file. If that file cannot be opened, the refresh should fail, and the next one should try again.

`save_refresh` exists because a commit changes which file an open descriptor should be on. It compares the caller's epoch with `fs->shared->epoch`, and when they differ it asks `open_copy` for a descriptor. A result of -2 means there is no working copy to use, and the function then returns true and leaves `*fd` alone. The comment there justifies this by saying that a reading descriptor is on the committed file already.

After a successful commit, that is true for a reader that was opened on the working copy or whose file was not touched, but not for every reader. `plat_replace_file` moves one file over another in a single step, so the working copy's inode becomes the committed file, and a descriptor on that inode is in the right place. A reader opened on the real file, before any working copy existed, holds the inode that the commit has just replaced. The descriptor stays valid, so nothing fails; it simply returns the old bytes.

Suppose a save file holds "AAAA" on inode 100, and a reader opens it as descriptor 7 at epoch 3. A writer puts "BBBB" into a working copy on inode 200 and commits, which raises the epoch to 4. Today the reader's refresh gets -2, stores epoch 4 and returns true with descriptor 7 still on inode 100, so the next read gives "AAAA". Because the stored epoch now matches, further refreshes return early and do not correct it. With the new check, the refresh finds inode 200 at the path and inode 100 behind descriptor 7. It opens the path again, closes 7 and hands back a descriptor that reads "BBBB".

The opposite case should stay cheap. If the reader was opened on the working copy, its descriptor is on inode 200 and so is the path after the commit. Nothing needs reopening, but the recorded path still carries the working copy's name, which no longer exists on disk. I write the real path into `opened` in that case, so that the path and the descriptor agree. This is a small difference that a caller could notice, and it is the correct name.

I considered reopening every reader whenever the epoch moves. That would be shorter, but each commit would then cost every open reader an `open` and a `close`, including readers whose file was not touched, and a shortage of descriptors could fail a reader that was already in the right place. Comparing `st_dev` and `st_ino` avoids both. The comparison is reliable because the held descriptor keeps its inode alive, so the number cannot be reused for the new file in the meantime.

A commit that fails for one file matters too. The working copy is then probably deleted, and a reader on it would hold data that never became the save. The same comparison covers this, because the committed file has a different inode and the reader is moved to it. That is why I compare against what the path names now and do not try to remember how the reader was opened.

When the path names no file any more, or names a folder, there is nothing to move to. The reader keeps its descriptor and the refresh succeeds, as it does now. I leave writers out of the new step: for them `open_copy` normally gives a working copy or an error, and a writer must never be handed a descriptor on the committed file. The `!write` condition keeps that explicit.

If the committed file is there but cannot be opened, I return false with `errno` set, which is what already happens when `open_copy` gives -1. The alternative, success on stale data, is the problem being solved. The epoch is stored only after that test, so the descriptor, the path and the epoch stay as they were and the next refresh tries again. A reopened descriptor starts at offset 0. Writers are already swapped in the same way, so reads are probably positioned, but that still has to be checked in the file service.

`save_open` already knows how to open the real file: it refuses a folder with `ENOENT`, opens with the right flags and records the path. I move that into a helper that both functions use, with the same results for `save_open`. The comment on the epoch should also say what a change of it implies for descriptors, since the wrong assumption about that is what caused this problem.

A test should open a reader on a committed file, change and commit the file through a second handle, and expect the new bytes from the first. A second test should open the reader while a working copy exists, commit, and expect the same descriptor with the real path recorded. A third should delete the file before the commit and expect the refresh to succeed. Before any commit, the matching epoch still returns early, so a reader on the committed file goes on reading committed contents until then.

@@ -25,7 +25,9 @@
     char root[SAVE_ROOT_BYTES];
     std::mutex lock;                 // the list and the files it names
     std::vector<std::string> copies; // real paths with a working copy, in the order made
-    uint64_t epoch = 0;              // commits (and fresh mounts) so far
+    // Commits (and fresh mounts) so far. A descriptor opened at an earlier count may be
+    // on a file that is no longer the one at its path: save_refresh puts that right.
+    uint64_t epoch = 0;
     int live = 0;                    // open objects over it, under s_mount_lock
 };
 
@@ -178,6 +180,33 @@
     int fd = open(copy.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd >= 0) put_path(opened, opened_size, copy);
     return fd;
+}
+
+// The descriptor of the real file at `path`; -1 with errno (ENOENT for a folder).
+int open_real(const char *path, bool write, char *opened, size_t opened_size) {
+    if (is_folder(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    int fd = open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd >= 0) put_path(opened, opened_size, path);
+    return fd;
+}
+
+// For a reader after a commit, when its file has no working copy: a new descriptor of
+// the committed file if `fd` is on another one (the file that the commit replaced, or a
+// working copy that was not committed); -2 when `fd` is to be kept, -1 with errno.
+// Under the root's lock.
+int reopen_committed(const char *path, int fd, char *opened, size_t opened_size) {
+    struct stat committed, held;
+    if (stat(path, &committed) != 0 || S_ISDIR(committed.st_mode)) return -2;
+    // The open descriptor keeps its inode in use, so an equal number is the same file.
+    if (fstat(fd, &held) == 0 && held.st_dev == committed.st_dev && held.st_ino == committed.st_ino) {
+        // It may have been opened as the working copy: that name is gone now.
+        put_path(opened, opened_size, path);
+        return -2;
+    }
+    return open_real(path, false, opened, opened_size);
 }
 
 bool below(const std::string &path, const std::string &folder) {
@@ -285,13 +314,7 @@
     if (epoch) *epoch = fs->shared->epoch;
     int fd = open_copy(fs, path, write, opened, opened_size);
     if (fd != -2) return fd;
-    if (is_folder(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    fd = open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd >= 0) put_path(opened, opened_size, path);
-    return fd;
+    return open_real(path, write, opened, opened_size);
 }
 
 bool save_refresh(SaveFs *fs, const char *path, bool write, int *fd, char *opened, size_t opened_size,
@@ -300,9 +323,10 @@
     std::lock_guard<std::mutex> hold(fs->shared->lock);
     if (*epoch == fs->shared->epoch) return true;
     int got = open_copy(fs, path, write, opened, opened_size);
-    if (got == -1) return false;
+    if (got == -2 && !write) got = reopen_committed(path, *fd, opened, opened_size);
+    if (got == -1) return false; // the epoch stays behind: the next call tries again
     *epoch = fs->shared->epoch;
-    if (got == -2) return true; // reading: the descriptor is on the committed file already
+    if (got == -2) return true; // on the file at the path already, or no file is there now
     close(*fd);
     *fd = got;
     return true;
@@ -339,6 +363,7 @@
         rt_log("[save] committed %s (%lld bytes)\n", path.c_str(), (long long)st.st_size);
     }
     r->copies.clear();
+    // After a failure too: open descriptors may be on a working copy that was dropped.
     r->epoch++;
     return result;
 }
